The kind of a tree-file line is kept as raw text. The parser compares that text with the known words, and the code that makes sections compares it again, treating any word it does not recognise as an animation. Layout ignores it and works out the kind from the C++ type of the section. A kind added or misspelt in one place would therefore go wrong silently. Please have the kind recognised once, when the line is read, and let making and laying out sections rely on that result. Accepted words, error messages and pictures must stay the same.

The kind of a line is currently a `std::string` in `TreeLine`, and the comment beside `strKind` is the only thing in that struct that says which five values it can have. `ParseLine` cuts the word at the first plus sign, stores it in `out.strKind` and compares it with five literals. After that check the program knows exactly which kind the line has, but it keeps only the text.

`Make` then has to work the kind out again. It compares `line.strKind` with "box", "text", "link" and "icon-link", compares it with "text" once more to choose the `CTextSection` constructor, and leaves everything else to a final `else` that builds a `CAnimationSection`. That `else` is correct only because `ParseLine` has already refused all other words. The two lists agree today, but nothing ties them together.

`LayOutChildren` takes a third route. It ignores the line's kind and asks the section with `dynamic_cast<CBoxSection*>`, then asks the remaining ones with `dynamic_cast<CTextSection*>`. The answers are right, but `line` is already at hand there, and it was the line's kind that decided which class `Make` created.

The weakness shows when someone extends the format. Suppose the word "button" were added to the condition in `ParseLine` and forgotten in `Make`. The line would parse without complaint, and the tool would build an animation section whose image name is the button's text. A misspelt literal in one of the `Make` comparisons would have the same effect, because a wrong string literal is still valid C++.

I want the kind to be a scoped enumeration, `SectionKind`, with one value for each kind. The words of the file belong in a single table, `kKindWords`, and `ParseKind` turns a word into a value by searching that table. It follows the usual form of a `bool` result with an `out` parameter, so `ParseLine` can call it in a condition and report the failure through its own `fail`.

With an enumeration, `Make` can be a `switch` that names all five values and has no `default`. That omission is deliberate: if a sixth value is added later and not handled, a compiler with the usual switch warning enabled points at the place, whereas a `default` would bring back the silent fall-through. Text and link share one case because they create the same class and differ only in the constructor, so a local `bPlain` picks between the two calls.

I considered keeping the strings and replacing the literals with named string constants. That would catch misspelt names, but `Make` would still need a chain of comparisons with a catch-all at the end, and the compiler still could not tell whether every kind is handled. Giving each kind a factory function in the table would also work, but the branches need the builder's own command counter and theme folder, so it would be more machinery than five cases justify.

In layout, a box is now recognised by `line.kind == SectionKind::kBox`, and the pointer is obtained with `static_cast`. This is safe because `Make` creates a `CBoxSection` for that kind and for no other. For the rest, `pText` is set when the kind is text or link and is null otherwise. `CIconLinkSection` and `CAnimationSection` both derive directly from `CLinkSection`, not from `CTextSection`, so the old cast gave null for them as well. The comment that mentions `dynamic_cast` has to change too, since it would no longer be true.

Take the word "link+hover". At present `plus` is 4, `strKind` becomes "link", the check passes, and `Make` fails the comparison with "box" before the second branch matches; the inner comparison with "text" is false, so the section gets a command id. With the new code, `kindWord` is "link", `ParseKind` stores `SectionKind::kLink`, and the `switch` reaches the shared case with `bPlain` false. The same constructor runs with the same arguments, and layout gets a non-null `pText` in both versions.

Now take a word that is not a kind, such as "icon" on line 3. The current code answers with the reason unknown kind "icon" followed by the five accepted words in brackets, and `fail` puts "line 3: " in front. The new code gives exactly the same message, because the rejected word is kept in the local `kindWord` for that purpose. An empty word, as in "+hover", matches no table entry and is still refused with empty quotes. Matching stays exact and case-sensitive, so "Box" remains unknown.

The `kind` member needs an initial value, and I use `kBox`. This value never stands in for a failed parse: when `ParseKind` finds no match it leaves `out` as it was, and `ParseLine` returns through `fail` at once. The message still spells out the accepted words by hand. I could assemble that text from the table, but a fixed sentence is easier to read and search for, and its wording has to stay as it is anyway.

A test should pin down what must not move. One tree file with all five kinds, including wrapped text and a box without a height, should give the same picture before and after, since it passes through every case of the `switch` and both layout branches. A second file with an unknown kind should fail with the unchanged message. The element drawing tests probably cover part of the first already, though I still have to check which kinds their trees contain.

@@ -44,11 +44,39 @@
     CElement m_element{*this};
 };
 
+// The kinds of section that a line can ask for.
+enum class SectionKind { kBox, kText, kLink, kIconLink, kAnimation };
+
+// The word that stands for each kind in the file.
+struct KindWord {
+    const char* word;
+    SectionKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"box", SectionKind::kBox},
+    {"text", SectionKind::kText},
+    {"link", SectionKind::kLink},
+    {"icon-link", SectionKind::kIconLink},
+    {"animation", SectionKind::kAnimation},
+};
+
+// False for a word that stands for no kind; out is then left as it was.
+bool ParseKind(const std::string& word, SectionKind& out)
+{
+    for (const KindWord& known : kKindWords) {
+        if (word == known.word) {
+            out = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One line of the tree file.
 struct TreeLine {
     int nLine = 0;  // in the file, from 1
     int nDepth = 0;
-    std::string strKind;  // box, text, link, icon-link, animation
+    SectionKind kind = SectionKind::kBox;
     // Set from "+STATE" suffixes on the kind; bWrap only matters for text and link lines.
     bool bHover = false, bFocus = false, bDisabled = false, bWrap = false;
     std::string strName, strClass;
@@ -111,10 +139,9 @@
     // A kind such as "text+hover+wrap" gives the kind "text" and the states hover and wrap; an
     // empty piece, as in "text+", is an unknown state.
     size_t plus = kind.find('+');
-    out.strKind = kind.substr(0, plus);
-    if (out.strKind != "box" && out.strKind != "text" && out.strKind != "link" && out.strKind != "icon-link" &&
-        out.strKind != "animation")
-        return fail("unknown kind \"" + out.strKind + "\" (box, text, link, icon-link, animation)");
+    const std::string kindWord = kind.substr(0, plus);
+    if (!ParseKind(kindWord, out.kind))
+        return fail("unknown kind \"" + kindWord + "\" (box, text, link, icon-link, animation)");
     while (plus != std::string::npos) {
         const size_t next = kind.find('+', plus + 1);
         const std::string state =
@@ -274,19 +301,26 @@
     CSection* Make(const TreeLine& line, CSection* pParent)
     {
         std::unique_ptr<CSection> section;
-        if (line.strKind == "box") {
+        // No default: a kind added to SectionKind needs a case of its own here.
+        switch (line.kind) {
+        case SectionKind::kBox:
             section = std::make_unique<CBoxSection>(pParent, line.strName);
-        } else if (line.strKind == "text" || line.strKind == "link") {
+            break;
+        case SectionKind::kText:
+        case SectionKind::kLink: {
             // A text line is plain; a link line also gets a command id.
+            const bool bPlain = line.kind == SectionKind::kText;
             std::unique_ptr<CTextSection> text =
-                line.strKind == "text" ? std::make_unique<CTextSection>(pParent, line.strText)
-                                       : std::make_unique<CTextSection>(pParent, NextCommand(), line.strText, "");
+                bPlain ? std::make_unique<CTextSection>(pParent, line.strText)
+                       : std::make_unique<CTextSection>(pParent, NextCommand(), line.strText, "");
             text->SetWrap(line.bWrap);
             // A fixed height is only kept for wrapped text placed with a height above 0;
             // LayOutChildren then gives it that height after placing it.
             text->SetFixedHeight(line.bWrap && line.bPlaced && line.nHeight > 0);
             section = std::move(text);
-        } else if (line.strKind == "icon-link") {
+            break;
+        }
+        case SectionKind::kIconLink: {
             // "IMAGE[|HOVER[|DISABLED]] TEXT"
             size_t pos = 0;
             const std::string images = NextWord(line.strText, pos);
@@ -305,12 +339,16 @@
                                                            line.strText.substr(pos), "");
             icon->SetDisabledImage(names[2]);
             section = std::move(icon);
-        } else {
+            break;
+        }
+        case SectionKind::kAnimation: {
             auto animation = std::make_unique<CAnimationSection>(pParent, NextCommand());
             // The animation image comes from TEXT through GetImage; the help text says frame 0 is
             // shown.
             animation->SetImage(GetImage(ImagePath(m_strThemeFolder, line.strText)));
             section = std::move(animation);
+            break;
+        }
         }
         if (!line.strName.empty())
             section->SetName(line.strName);
@@ -333,7 +371,8 @@
             const TreeLine& line = node->line;
             const int x = line.bPlaced ? content.left + line.x : content.left;
             const int top = line.bPlaced ? content.top + line.y : y;
-            if (auto* pBox = dynamic_cast<CBoxSection*>(node->pSection)) {
+            if (line.kind == SectionKind::kBox) {
+                auto* pBox = static_cast<CBoxSection*>(node->pSection);
                 // A box without a given width reaches the right edge of its parent's content.
                 const int nWidth = line.bPlaced && line.nWidth > 0 ? line.nWidth : content.right - x;
                 if (line.bPlaced && line.nHeight > 0) {
@@ -356,10 +395,11 @@
                     pBox->SetRect({x, top, x + nWidth, nBottom + frame.bottom});
                 }
             } else {
-                // Every section that is not a box is handled as a link section; text sections are
-                // found again with dynamic_cast for their wrap and fixed-height settings.
+                // Every section that is not a box is handled as a link section; those of the text
+                // and link kinds are text sections too, with wrap and fixed-height settings.
                 auto* pLink = static_cast<CLinkSection*>(node->pSection);
-                auto* pText = dynamic_cast<CTextSection*>(pLink);
+                const bool bText = line.kind == SectionKind::kText || line.kind == SectionKind::kLink;
+                auto* pText = bText ? static_cast<CTextSection*>(pLink) : nullptr;
                 // A given width is used as it is, wrapped text gets the whole width left, and
                 // other sections go through PlaceLeft with that width.
                 if (line.bPlaced && line.nWidth > 0)
